The message boxes in the online upgrade screenshot program are steered by three mutable globals: the picture name, the running box number and the parent dialog. They are set and reset at separate points of main, and the handler that draws and answers the boxes silently depends on them. Forgetting one reset would leave a pointer to a deleted dialog. Keep this state together with the code that uses it, and make the start and end of picture taking explicit. File names, numbering, printed lines and answers must stay as they are.

The program runs a settings dialog through several steps per skin, and message boxes raised on the way go to a handler installed through cloudwend::seam::setHandler. That handler decides whether to draw a box, under which file name and over which parent. It takes all three from the file-level variables boxName, boxCount and boxParent. Nothing in the handler's signature or in its empty capture list says so, and a comment at the top of the namespace has to explain it.

The awkward part is that the variables are one piece of state handled as three. A picture is taken only when boxName is non-empty and boxParent is non-null. Yet boxParent is set right after the dialog is constructed, while boxName is set later, just before each Execute. At the end of a round boxName is cleared before d->close(), and boxParent is nulled only after delete d. A reader has to find four kinds of assignment in main to work out when pictures are on.

The comment on boxParent names the real hazard: the handler stays installed for the whole run, so it must not keep a pointer to a deleted dialog. Today that rests on one separate assignment after delete d. If it were dropped while rearranging the steps, boxParent would dangle, and only the cleared boxName would keep the handler from using it. The present order is correct, but it is correct because of two assignments that look unrelated.

I therefore want one object that owns the state and the handler. A small class, BoxPictures, goes into the anonymous namespace after settle(), because its drawing code calls settle(). Its constructor installs the handler, and the lambda captures this. The name, the counter and the parent become private members, so main can change them only through the two operations that make sense: beginStep(parent, name) and endStep().

beginStep sets parent and name in one call, so main can no longer give a name without also stating the parent. endStep resets both. The handler's condition then shrinks to a check of parent_, since every caller of beginStep here passes the live dialog and a non-empty name. This is equivalent to the old test: previously a picture needed both values, and the later of the two to be set was always boxName, exactly where beginStep now stands.

I considered a guard object per step that ends the step when its block closes. It looks tidy, but it would change what gets drawn. At present the name box_verified stays in force after the first Execute, through the settling and the second click on updatefirmwaretoolButton, until box_refused replaces it. A guard closing right after Execute would leave a box raised in that stretch answered but not drawn. Letting one step last until the next begins keeps today's result.

Passing the name into the handler as an argument is not possible either, because the seam calls it with a Request and nothing else. Capturing three locals of main by reference would remove the globals, but the scattered assignments would remain. It would also leave the drawing code inline in main, where it separates the translator setup from the package key setup. Moving the state and the code together solves both.

The handler now holds the object's address, which raises a lifetime question that the capture-free lambda did not have. The destructor answers it by installing an empty Handler, which the seam documents as restoring the real dialogs. I also delete the copy operations, because a copy's destructor would uninstall the handler while the original still needs it. The object is created in main at the point where the handler was installed, so everything declared after it in main is destroyed first.

One small consequence follows: once the object is destroyed on leaving main, no scripted handler is installed any more. At that point only the objects declared before it remain, namely the translator, the output path and the application, and none of them should raise a message box. Before that the handler is in place throughout, including on the early return inside the loop, so no step of the run can meet a real modal dialog that waits for a click.

The numbering needs care, because the number in a file name counts boxes over the whole run and not within a step. count_ is therefore a member that neither beginStep nor endStep touches, and its comment says why. Suppose OUTDIR is shots and the first drawn box comes up in the lightblue verified step. The present code builds the file from boxName and ++boxCount and gets shots/online_lightblue_box_verified_1.png. The new code builds it from name_ and ++count_ and gets the same path.

As a second example, suppose four boxes have been drawn when the lightblue round ends, and the darkblack round begins. Today boxName is empty and boxParent is null or points at the new dialog, so a box raised by the two save buttons gets its answer and no file. With the class, endStep has cleared parent_, so the same box skips save and still gets its answer. The next box drawn in the darkblack verified step is number 5 in both versions.

The answer itself moves unchanged into a static function: Yes when the request offers it, otherwise Ok, with ok set to true. Making it static shows that the answer does not depend on the step. The drawing moves over unchanged too, including the box opened with show() rather than exec(), the white style sheet and the printed line with its flush. The order also stays, so the picture is saved before the reply is returned.

Ending the step happens where boxName was cleared, before d->close() and delete d. Nulling the parent a little earlier than today makes no difference, because an empty name already suppressed pictures during those two calls. It does remove the need for any assignment after the delete. The pointer is gone before the dialog is, which is the order one would want anyway, and the comment there can state both reasons in one place.

Several comments mention the old variables and have to follow: the overview at the top of the namespace and the remark before the save buttons. The remark after the first Execute about keeping the name for the final box still holds, since the step stays open there. This is a picture-making tool and not a test, so there is no assertion to add. What is worth comparing by hand is the list of printed box lines and files for both skins, which should match name for name.

@@ -41,10 +41,9 @@
 // Takes the settings dialog through a good upgrade, a cut-off package and a silent lidar, once per
 // skin, saving pictures on the way. Packages are sealed in memory with the same key that is typed
 // into the dialog, and come from one HTTP server shared by both skins. Message boxes do not wait
-// for a user: the seam handler draws, saves and answers them, steered by boxName, boxCount and
-// boxParent, which must be set before the call that raises a box. The server address and key are
-// saved before the version list is fetched, and the dialog goes before the driver and the
-// simulator.
+// for a user: BoxPictures draws, saves and answers them, and a step must be begun on it before the
+// call that raises a box. The server address and key are saved before the version list is fetched,
+// and the dialog goes before the driver and the simulator.
 void settle()
 {
     for (int k = 0; k < 10; ++k) {
@@ -54,13 +53,71 @@
         QThread::msleep(20);
     }
 }
-QString boxName;  // the boxes of this step go to boxName + "_N.png"
-// Runs on through all steps and both skins without a reset, so the number in a file name is the
-// box's place in the whole run, not within its step.
-int boxCount = 0;
-// Null between two skins. The handler stays installed for the whole run, so it must not keep a
-// pointer to a deleted dialog; with null it still answers but takes no picture.
-QWidget* boxParent = nullptr;
+
+// Answers the message boxes of the whole run in place of a user and, while a step is under way,
+// saves a picture of each one. The seam handler is installed for as long as the object lives.
+class BoxPictures {
+public:
+    BoxPictures()
+    {
+        cloudwend::seam::setHandler([this](const cloudwend::seam::Request& r) {
+            if (parent_) save(r.text);
+            return answer(r);
+        });
+    }
+    // The handler holds this object's address, so it goes with the object.
+    ~BoxPictures() { cloudwend::seam::setHandler(cloudwend::seam::Handler()); }
+    BoxPictures(const BoxPictures&) = delete;
+    BoxPictures& operator=(const BoxPictures&) = delete;
+
+    // From here on boxes are drawn over `parent` and go to name + "_N.png", until the next
+    // beginStep or endStep.
+    void beginStep(QWidget* parent, const QString& name)
+    {
+        parent_ = parent;
+        name_ = name;
+    }
+    // Boxes are still answered afterwards, but no longer drawn. To be called before the parent
+    // is deleted, because the handler outlives the dialogs.
+    void endStep()
+    {
+        parent_ = nullptr;
+        name_.clear();
+    }
+
+private:
+    void save(const QString& text)
+    {
+        const QString file = QStringLiteral("%1_%2.png").arg(name_).arg(++count_);
+        std::printf("box %s: %s\n", qPrintable(file), qPrintable(text));
+        std::fflush(stdout);
+        // This box exists only for the picture. It is opened with show(), not exec(), so the
+        // handler can go on to grab it and return an answer without anyone pressing a button.
+        QMessageBox box(QMessageBox::Information, parent_->windowTitle(), text, QMessageBox::Ok, parent_);
+        // A style sheet set on the box itself wins over the skin's sheet, which would
+        // otherwise reach it through its parents.
+        box.setStyleSheet(QStringLiteral("background:white; color:rgb(0,0,0)"));
+        box.show();
+        settle();
+        box.grab().save(file);
+        box.close();
+    }
+    static cloudwend::seam::Reply answer(const cloudwend::seam::Request& r)
+    {
+        cloudwend::seam::Reply reply;
+        // Yes is taken whenever it is offered, so questions let the procedure continue; other
+        // boxes get OK.
+        reply.button = r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        reply.ok = true;
+        return reply;
+    }
+
+    QWidget* parent_ = nullptr;  // null outside the steps
+    QString name_;
+    // Runs on through all steps and both skins without a reset, so the number in a file name is
+    // the box's place in the whole run, not within its step.
+    int count_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,29 +131,7 @@
     QDir().mkpath(out);
     QTranslator english;
     if (english.load(QStringLiteral(":/translations/cloudwend_en.qm"))) app.installTranslator(&english);
-    cloudwend::seam::setHandler([](const cloudwend::seam::Request& r) {
-        if (!boxName.isEmpty() && boxParent) {
-            const QString file = QStringLiteral("%1_%2.png").arg(boxName).arg(++boxCount);
-            std::printf("box %s: %s\n", qPrintable(file), qPrintable(r.text));
-            std::fflush(stdout);
-            // This box exists only for the picture. It is opened with show(), not exec(), so the
-            // handler can go on to grab it and return an answer without anyone pressing a button.
-            QMessageBox box(QMessageBox::Information, boxParent->windowTitle(), r.text, QMessageBox::Ok, boxParent);
-            // A style sheet set on the box itself wins over the skin's sheet, which would
-            // otherwise reach it through its parents.
-            box.setStyleSheet(QStringLiteral("background:white; color:rgb(0,0,0)"));
-            box.show();
-            settle();
-            box.grab().save(file);
-            box.close();
-        }
-        cloudwend::seam::Reply reply;
-        // Yes is taken whenever it is offered, so questions let the procedure continue; other
-        // boxes get OK.
-        reply.button = r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-        reply.ok = true;
-        return reply;
-    });
+    BoxPictures boxes;
 
     // These strings seal the packages here and are typed into the dialog below. Both uses must
     // stay the same for the dialog to open what the server offers.
@@ -154,7 +189,6 @@
         window.resize(200, 100);
         window.show();
         auto* d = new SettingsDialog(&window);
-        boxParent = d;
         // Hands the dialog a device record as if a lidar had been identified. The version has the
         // major number in the high byte and the minor in the low one: 0x0228 is 2 and 40, 0x0229
         // is 2 and 41.
@@ -180,7 +214,7 @@
         d->packageIvEdit->setText(QString::fromLatin1(ivHex));
         settle();
         d->grab().save(prefix + QStringLiteral("key.png"));
-        // boxName is empty at this point in both rounds, so a box raised by saving would be
+        // No step is under way at this point in either round, so a box raised by saving would be
         // answered without a picture.
         d->saveServerButton->click();
         d->savePackageKeyButton->click();
@@ -206,7 +240,7 @@
         // The Execute slot returns only when the upgrade is over, so this timer can fire only
         // through the events the dialog handles while it works.
         shooter.start(50);
-        boxName = prefix + QStringLiteral("box_verified");
+        boxes.beginStep(d, prefix + QStringLiteral("box_verified"));
         d->on_oktoolButton_clicked();
         // The procedure's own warning comes first: keep the name for the final box.
         shooter.stop();
@@ -222,7 +256,7 @@
         device(0x0229);
         d->updatefirmwaretoolButton->click();
         for (int i = 0; i < 100 && d->VersioncomboBox->count() == 0; ++i) settle();
-        boxName = prefix + QStringLiteral("box_refused");
+        boxes.beginStep(d, prefix + QStringLiteral("box_refused"));
         d->on_oktoolButton_clicked();
         settle();
 
@@ -234,15 +268,14 @@
         }());
         d->offlineradioButton->setChecked(true);
         d->firmwarelineEdit->setText(d->masterPackage());
-        boxName = prefix + QStringLiteral("box_powercycle");
+        boxes.beginStep(d, prefix + QStringLiteral("box_powercycle"));
         d->on_oktoolButton_clicked();
         settle();
-        // Ends the naming before the dialog closes, and keeps the next skin's key saving out of
-        // the pictures.
-        boxName.clear();
+        // Ends the step before the dialog closes, so that no pointer to the deleted dialog stays
+        // behind and the next skin's key saving is kept out of the pictures.
+        boxes.endStep();
         d->close();
         delete d;
-        boxParent = nullptr;
         // The driver goes while the simulated port still exists; the simulator at its other end is
         // dropped last.
         lumirak::driver_instance::destroy();
